The main menu tests check the box around the marked variant at only some of its positions. After a move or a digit key they look at the new box and a few cells around other signs, so a frame line left behind, or a second box at another variant, can go unnoticed. I want the tests to follow the box through a full round with Down and a full round with Up. After each press, the area holding the four signs should show exactly one box, at the variant the menu returns, with blanks around the other three signs.

The menu gives two answers to an arrow key: the variant it hands back in `mode`, and the box it draws on the machine. These tests should tie the two together, because a player trusts the box. Today `ExpectBoxAt` takes a variant and a sign and confirms that a box stands there. It makes no statement about the rest of the column of signs. Whatever else must be blank is spelled out by hand in the test that calls it.

Those hand-written checks are sparse. In `DigitLeavesAtOnceWithoutMovingTheBox` the box is confirmed at variant 1, and the follow-up check reads row 18, where the sign of variant 3 must be bare. A stray box at variant 4 would satisfy both. In `MovingUnmarksTheOldVariant` the checks right after the box read rows 13 and 14, the top line of the old box and its sign. Its bottom line belongs on row 15, which neither of those two reads.

The gap matters because neighbouring boxes share a row: the bottom of one is the top of the next. A move therefore has to clear the old frame and draw the new one in the right order, or the shared line ends up wrong. Down and Up stress that order from opposite sides, since the shared row is the new box's top in one case and its bottom in the other. The wrap between variants 1 and 4 shares no row, so it needs its own look.

I want one helper that states the whole expectation: the area from column 19 to 23 and from row 13 to 21, with a box at variant `k` and plain signs elsewhere. It starts from nine blank rows, puts the four signs on every second row, and then writes the three box rows over the place for `k`. Its top row is index `2 * (k - 1)`, so variant 1 fills rows 13 to 15 and variant 4 fills rows 19 to 21. `ExpectArea` compares exactly that rectangle and prints expected and actual rows together, which makes a leftover line easy to spot.

I considered adding more single `Text` checks to each test, but each caller would then have to work out which rows are blank for its variant. Putting the stricter comparison into `ExpectBoxAt` itself is also possible, but it takes the sign from its caller, whereas the full picture needs all four signs anyway. So the new helper calls `ExpectBoxAt`, which keeps the check that the frame's corner is cyan, and adds the picture around it. The literal row checks in the two existing tests stay, as they pin positions without relying on the helper's arithmetic.

Take the digit test, where the script is just "3". The present lines accept a box at variant 1 and `"  x  "` on row 18. The new lines also demand `"  -  "` on row 16, `"  :  "` on row 20 and blank rows between them. For Down pressed twice, the picture requires five blanks on rows 13 and 15, the bare signs of variants 1 and 2 on rows 14 and 16, and the box of variant 3 on rows 17 to 19.

A further test walks the whole round. One to four presses of Down should mark variants 2, 3, 4 and 1, and the same number of presses of Up should mark 4, 3, 2 and 1. I write these sequences out instead of computing them with a modulo, so the expectation does not repeat the kind of arithmetic the menu probably uses. Each count gets a fresh `MenuRun` and ends with Enter, and the same number is compared with `mode` and with the box, so a disagreement between result and picture fails.

The one assumption I am making is about the bottom box: its last line falls on row 21, beside the lower edge of the machine. The columns of the box should be blank there when variant 4 is not marked, and that still has to be confirmed by running the tests. The program itself needs no change for any of this.

@@ -296,13 +296,29 @@
     EXPECT_EQ(pc.Attr(19, row), Colour::Cyan);
 }
 
+// The signs of variants 1 to 4, from top to bottom.
+constexpr const char* Signs[] = {"+", "-", "x", ":"};
+
+// All rows the boxes can take, (19, 13) to (23, 21): a box around the sign of variant k and blanks
+// around the other three, so a frame line that a move leaves behind is found as well.
+void ExpectOnlyBoxAt(const platform::HeadlessMachine& pc, int k) {
+    ExpectBoxAt(pc, k, Signs[k - 1]);
+    std::vector<std::string> rows(9, "     ");
+    for (std::size_t i = 0; i < 4; ++i) rows[2 * i + 1] = std::string("  ") + Signs[i] + "  ";
+    const std::size_t top = 2 * static_cast<std::size_t>(k - 1);
+    rows[top] = "┌───┐";
+    rows[top + 1] = std::string("│ ") + Signs[k - 1] + " │";
+    rows[top + 2] = "└───┘";
+    testing_support::ExpectArea(pc, Picture(rows), 13, 19);
+}
+
 // Result and picture part ways here: mode becomes 3 while the screen still marks variant 1.
 TEST(MainMenuKeys, DigitLeavesAtOnceWithoutMovingTheBox) {
     MenuRun run(console::lang::Dutch);
     ASSERT_TRUE(run.Run([](auto& pc) { pc.PushText("3"); }));
     EXPECT_EQ(run.key, '3');
     EXPECT_EQ(run.mode, 3);
-    ExpectBoxAt(run.pc, 1, "+");
+    ExpectOnlyBoxAt(run.pc, 1);
     // Row 18 holds the sign of variant 3, which must still have blanks where the sides of a box
     // would be.
     EXPECT_EQ(run.pc.Text(19, 18, 5), "  x  ");
@@ -312,7 +328,7 @@
 TEST(MainMenuKeys, MovingUnmarksTheOldVariant) {
     MenuRun run(console::lang::Dutch);
     ASSERT_TRUE(run.Run([](auto& pc) { pc.PushExtended(80); pc.PushExtended(80); pc.PushKeys({13}); }));
-    ExpectBoxAt(run.pc, 3, "x");
+    ExpectOnlyBoxAt(run.pc, 3);
     // Addition and subtraction are unmarked: blanks around their signs.
     EXPECT_EQ(run.pc.Text(19, 13, 5), "     ");
     EXPECT_EQ(run.pc.Text(19, 14, 5), "  +  ");
@@ -320,6 +336,32 @@
     // Column 21 is the sign itself, the middle of columns 19 to 23; it stays cyan after the box
     // has gone.
     EXPECT_EQ(run.pc.Attr(21, 14), Colour::Cyan);
+}
+
+// One to four presses of each arrow, which is a full round from variant 1 back to it. The box and
+// the variant handed back must agree after every press.
+TEST(MainMenuKeys, ArrowsTakeTheBoxRoundAllVariants) {
+    struct Direction {
+        const char* Name;
+        std::uint8_t ScanCode;
+        std::vector<int> Boxes;  // after one press, after two, and so on
+    };
+    const Direction directions[] = {
+        {"Down", 80, {2, 3, 4, 1}},
+        {"Up", 72, {4, 3, 2, 1}},
+    };
+    for (const Direction& d : directions)
+        for (std::size_t presses = 1; presses <= d.Boxes.size(); ++presses) {
+            SCOPED_TRACE(d.Name + (" x " + std::to_string(presses)));
+            MenuRun run(console::lang::English);
+            ASSERT_TRUE(run.Run([&](auto& pc) {
+                for (std::size_t i = 0; i < presses; ++i) pc.PushExtended(d.ScanCode);
+                pc.PushKeys({13});
+            }));
+            const int box = d.Boxes[presses - 1];
+            EXPECT_EQ(run.mode, box);
+            ExpectOnlyBoxAt(run.pc, box);
+        }
 }
 
 // The screen cell by cell, characters and colours.
